Creators handed to the factory through registerItem and registerModule are recorded but cannot be reached: for a name outside the built-in table, countByName answers 0 and instanceByName does not consult them. Let instanceByName create from these modules, with the mode selecting among those registered under one name, lowest priority value first, and let countByName report how many can be created. As with table entries, a lone implementation should ignore the mode. Names in the table, and names that an extra creator or a library already serves, must keep creating what they create today.

The factory accepts modules at run time, and each TClassFactoryModuleInfo stores a registered name, a creator and a priority. registerModule even takes care to keep the modules of one base name in a chain ordered by priority. The lookups never use any of that. countByName asks findEntryByName and returns 0 when the answer is NIndexNotFound, and instanceByName finishes with the libraries and then returns null. Registering a module therefore has no effect on what a caller can create.

Suppose a caller runs registerModule(slow, base, makeSlow, 5) and registerModule(fast, base, makeFast, 1), where base is outside the table and neither an extra creator nor a library knows it. Today countByName(true, base) gives 0, and instanceByName(true, base, 0) gives null. With the change the count is 2, mode 0 calls makeFast because priority 1 sorts before priority 5, mode 1 calls makeSlow, and mode 2 gives null.

The mode is the natural selector, because it already chooses among the implementations of a table entry. Code that asks countByName for a number and then tries the modes from 0 upwards can work for registered modules in the same way. The table's rule that an entry with one implementation ignores the mode should hold here too. If a name has a single usable module, asking for mode 3 creates that module rather than returning null.

Both functions need the same set of modules in the same order, so I put the search in one static helper, modulesByName. It takes the vector of chains as an argument, which means it needs no new member in the class declaration. It honours byPointer as the other lookups do: by pointer it compares addresses, and by text it uses strcmp. Every module in a chain carries the same registeredName, so checking the head is enough to accept or reject the whole chain.

Taking only the first matching chain would be shorter, but it is not always right. registerModule joins chains by the address of baseName, so two copies of the same text produce two chains, and a lookup by text matches both. The helper therefore collects from all matching chains and applies std::stable_sort by priority. Within one chain this changes nothing, because the chain is already in that order. Across chains it gives one consistent order, and equal priorities keep the order in which they were collected.

A module may be registered with a null creator; the existing tests do exactly that when they check registration and the dump. Such a module cannot create anything, so the helper leaves it out, and neither the count nor the mode positions include it. If it were counted, countByName would promise an implementation that instanceByName could not deliver. The helper also tolerates a null registeredName in the text comparison, because nothing in registerModule's handling of baseName rejects one, and passing it to strcmp would be undefined behaviour.

For precedence, I try the modules last in instanceByName, after the table, the extra creators and the libraries. Putting them ahead of the libraries would be possible, but then registering a module could change the class that a library already supplies for that name. In last place they only affect requests that would otherwise end in null. Table names keep returning early, so the decoder and encoder counts that callers request by class name still come from the table. A module whose base name is in the table therefore stays recorded without adding a mode, and the comment in registerModule should say so.

m_modules is guarded by m_mutex, so both functions have to hold the mutex while they search. countByName takes it only after the table lookup has failed, which leaves the path for table names unlocked as it is now. instanceByName copies the chosen creator out inside a small scope and calls it after the mutex is released. A constructor can run arbitrary code, and there is no reason to block other users of the factory while it does.

The conversion of mode to an unsigned position deserves a moment's thought. With two modules, mode -1 becomes 18446744073709551615, which is not below 2, so creator stays null and the function returns null. One comparison thus rejects both negative modes and modes that are too large. An empty result is handled by the same comparison, since no position is below 0. I leave singletonByName out of this, because a cached instance would need a stable id for each registered name, and that is a separate decision.

A test should register two modules under one base name with real creators and priorities 5 and 1, then check the count of 2, the class made by modes 0 and 1, and null for modes 2 and -1. It should also check that a lone module ignores the mode, that a module with a null creator is not counted, and that a copy of the name's text matches only when byPointer is false. Finally, a base name from the table should keep its count after a module is registered under it.

@@ -2,6 +2,8 @@
  * Makes objects by class name or table id, keeps the singletons among them, destroys objects after
  * a delay and tracks threads until shutdown. Names are resolved by findEntryByName, then
  * instanceById picks an implementation and calls its creator; singletonByName adds a cache on top.
+ * For names outside the table, instanceByName also tries, last of all, the creators given to
+ * registerItem and registerModule.
  * s_factoryMutex guards the global pointer, m_mutex the singleton, thread, delay and module lists.
  * cleanClassFactory detaches the global and runs cleanUp, which finishes delayed objects, then
  * threads, then singletons, and leaves that factory unable to make singletons.
@@ -50,6 +52,32 @@
     return ((libraryIndex + 1) << 32) | (libraryId & 0xFFFFFFFFu);
 }
 
+// The modules registered under this name that have a creator, lowest priority value first. The
+// caller holds the lock that guards the chains.
+static std::vector<const TClassFactoryModuleInfo*> modulesByName(const std::vector<TClassFactoryModuleInfo*>& chains,
+                                                                 bool byPointer, const char* name)
+{
+    std::vector<const TClassFactoryModuleInfo*> found;
+    if (!name)
+        return found;
+    for (const TClassFactoryModuleInfo* head : chains) {
+        // All modules of a chain share one registeredName, so the head answers for the chain.
+        const char* registered = head->registeredName;
+        if (byPointer ? registered != name : !registered || strcmp(registered, name) != 0)
+            continue;
+        for (const TClassFactoryModuleInfo* module = head; module; module = module->next)
+            if (module->creator)
+                found.push_back(module);
+    }
+    // One chain is in order already, but several can match, for instance when two copies of the
+    // same text were registered and the search is by text.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TClassFactoryModuleInfo* a, const TClassFactoryModuleInfo* b) {
+                         return a->priority < b->priority;
+                     });
+    return found;
+}
+
 NSmartPtr<NClassFactory> NClassFactory::classFactory()
 {
     std::lock_guard<std::mutex> lock(s_factoryMutex);
@@ -98,7 +126,10 @@
 uint64_t NClassFactory::countByName(bool byPointer, const char* name)
 {
     uint64_t id = findEntryByName(byPointer, name);
-    return id == NIndexNotFound ? 0 : g_classFactoryTable[id].count;
+    if (id != NIndexNotFound)
+        return g_classFactoryTable[id].count;
+    NMutexLocker lock(m_mutex);
+    return modulesByName(m_modules, byPointer, name).size();
 }
 
 NSmartPtr<NObject> NClassFactory::instanceById(int64_t id, int64_t mode)
@@ -118,7 +149,7 @@
 {
     uint64_t id = findEntryByName(byPointer, name);
     // A name in the table is settled there: if instanceById gives null, neither the extra creators
-    // nor the libraries are tried.
+    // nor the libraries nor the registered modules are tried.
     if (id != NIndexNotFound)
         return instanceById(int64_t(id), mode);
     // A class outside the table with a creator of its own (a test's stand-in).
@@ -128,7 +159,20 @@
         if (NSmartPtr<NObject> object = library->instanceByName(byPointer, name, mode))
             return object;
     }
-    return nullptr;
+    NClassFactoryCreator creator = nullptr;
+    {
+        NMutexLocker lock(m_mutex);
+        std::vector<const TClassFactoryModuleInfo*> modules = modulesByName(m_modules, byPointer, name);
+        // As in the table, a single implementation ignores the mode. A negative mode turns into a
+        // huge position and so finds nothing.
+        uint64_t position = modules.size() == 1 ? 0 : uint64_t(mode);
+        if (position < modules.size())
+            creator = modules[position]->creator;
+    }
+    // Called with the lock released, so a slow constructor does not hold up the factory.
+    if (!creator)
+        return nullptr;
+    return NSmartPtr<NObject>(creator());
 }
 
 NSmartPtr<NObject> NClassFactory::singletonByName(bool byPointer, const char* name)
@@ -273,7 +317,9 @@
     NMutexLocker lock(m_mutex);
     auto* module = static_cast<TClassFactoryModuleInfo*>(NMallocAndZero(sizeof(TClassFactoryModuleInfo)));
     *module = TClassFactoryModuleInfo{baseName, name, creator, priority, nullptr};
-    // Modules registered under one base name form a chain ordered by priority.
+    // Modules registered under one base name form a chain ordered by priority, and the mode given
+    // to instanceByName selects among them in that order. A base name in the built-in table keeps
+    // the table's implementations; its modules are only recorded.
     for (TClassFactoryModuleInfo*& head : m_modules) {
         // Compares addresses: modules join one chain only if they pass the same baseName pointer.
         if (head->registeredName != baseName)
